The property contract tests can pass for a renderer that breaks the contract. In the refused-value test, a renderer that never answers a request for the property looks the same before and after the refusal, and so does one that resets the property to its start value. The volume test across two items asks only after stop, so a wrong volume during the second item goes unnoticed. A missing or misnamed answer should fail the test with a clear text, a refusal should be tried from a usable value that was set first where the contract offers one, and the volume should be checked while the second item plays.

The cause of the first problem is in ask(). It returns a plain QVariant, and when no answer arrives it returns the string "no answer" in the place of the value. When the answer carries another name, it returns "answered as " followed by that name. The idea is that the caller's QCOMPARE against an expected value then fails and prints the string.

That works as long as the expected value is a constant. In reportsWhatTookEffect the string is compared with reported, for example 42U, and it cannot match. In answersUnknownNames it is compared with an invalid QVariant, and it cannot match there either. In tellsItsVolume the type check against QMetaType::UInt rejects it.

It does not work in refusesUnusableValues, because there the expected value comes from ask() as well. The test stores ask(name) in before, makes the refused set, and finally compares ask(name) with before. If both requests go unanswered, both sides are the same string and the comparison succeeds. The same happens when both answers come back under the same wrong name.

Take the row that sets xid to "window", and a renderer that refuses it properly with InvalidValue but never answers a request for xid. Today before is "no answer", the one error arrives, no property report follows, and the last QCOMPARE compares "no answer" with "no answer". The test passes although nothing is known about the value. With the new code the test stops at the first request, and the failure text is: no answer for "xid".

I want the failure to be separate from the value, so that no comparison can confuse the two. ask() therefore returns a small Answer with two members, defect and value. The defect is empty when the property was answered under its own name, and otherwise it says in words what went wrong. An invalid QVariant remains a legitimate value, which matters because the contract answers unknown names with exactly that.

A smaller fix would be to compare before with the two stand-in strings inside refusesUnusableValues. That leaves the trap in ask() for the next test that compares two answers, and it repeats the texts in a second place. Putting a QVERIFY2 inside ask() does not help by itself either, because it returns only from the helper and the calling test would go on. So I check the defect in the test function through two macros, ANSWERED and ANSWERS, in the style of the REACHES, HOLDS and NEEDS macros that the test classes already use.

ANSWERS asks, checks the defect and then compares the value, which covers most of the requests here. ANSWERED checks only the defect, for the two places that need the value afterwards: the volume in tellsItsVolume and the value kept before a refusal. For the checks against constants the verdict does not change. Only the text of a failure without a proper answer does, since it now names the property that was asked for.

The second problem is in what refusesUnusableValues compares against. No usable value is set before the refused one, so before holds whatever the property has at the start. A renderer that reacts to an unusable value by putting the property back to its start value, without reporting it, ends where it began. The final comparison cannot see that.

The auto-advance row with "perhaps" shows this. The test for the start value expects true, so before is true. A renderer that gives the InvalidValue error but silently resets the property answers true again, and the test passes. If the property is first set to false, before is false, the same renderer answers true after the refusal, and the comparison fails as it should.

The refusal table therefore gets a usable value for each property where the other contract rows already prove that setting it works while Stopped: 42 for volume, false for auto-advance, "517,84,320,240" for render-rectangle and true for current-frame-on-pause. These come from the table of echoes, so I demand nothing of a renderer that the contract does not demand already. I do not know the start value of each of these properties, but for volume 42 is probably not it.

Two properties get no usable value. For playback-speed, a renderer may be unable to change its speed, since FastForward and Rewind are separate steps that a subject can rule out. For xid, a window makes the renderer tell its state again, which is a different matter from refusing a value. Their rows carry an invalid QVariant in the new column, the test skips the preparation for them, and they still gain from the stricter check of the answer.

The preparation must not disturb the counts after the refusal, which expect exactly one error and no property report. So the test waits for the report of the usable value, checks that a request answers it too, lets everything settle, checks that there is no error, and then clears what the probe heard. Volume is set as the int 42 and reported as an unsigned number. The comparison still holds, because QVariant equality compares numbers across types. The exact type is not the subject of this test.

The third place is keepsWhatWasSetFromItemToItem. It sets volume to 17, moves to the second item and waits until that item plays, but it asks for the volume only after stop(). A renderer that plays the second item at another volume and restores 17 on stopping passes, although the name of the test promises more. The reported value is the one the property has from then on, so asking once more while the second item plays follows from the contract. The request after stop() stays.

The row names stay as they are, so selecting a single row by name keeps working, and no check is dropped or loosened. What the tests now pin down is that a kept value has really been answered, that a refusal leaves a deliberately set value in place where there is one to set, and that the volume holds during the second item. The additional waiting is one settle() and a few requests for each prepared row, which I consider a fair price.

@@ -30,10 +30,31 @@
     void keepsWhatWasSetFromItemToItem();
 
 private:
-    QVariant ask(const QString &name);
+    /// What came of asking for a property.
+    struct Answer
+    {
+        /// Why there is no value, in words for the failure; empty when the property was answered.
+        QString defect;
+        /// Invalid is a value too: unknown names are answered with it.
+        QVariant value;
+    };
+
+    /// Asks and waits. Whoever uses the value checks the defect first, with ANSWERED or ANSWERS.
+    Answer ask(const QString &name);
 };
 
-QVariant PropertyContract::ask(const QString &name)
+/// Fails the test unless the property was answered under its own name.
+#define ANSWERED(answer) QVERIFY2(answer.defect.isEmpty(), qPrintable(answer.defect))
+
+/// Asks for a property and compares its value; without a proper answer the test fails, whatever is expected.
+#define ANSWERS(name, expected)                                                                              \
+    do {                                                                                                     \
+        const Answer answer = ask(name);                                                                     \
+        ANSWERED(answer);                                                                                    \
+        QCOMPARE(answer.value, expected);                                                                    \
+    } while (false)
+
+PropertyContract::Answer PropertyContract::ask(const QString &name)
 {
     // The count is taken before asking, so that only an answer newer than this request ends the
     // wait and earlier answers in the list can stay.
@@ -41,14 +62,15 @@
     // The answer comes back through the probe's propertyAnswer slot, which appends the name and
     // value to propertyAnswers.
     renderer()->kelvoProperty(name, m_probe.get(), "propertyAnswer(QString,QVariant)");
-    // When no answer comes, a string is returned in place of the value, so the caller's QCOMPARE
-    // fails and prints what went wrong.
+    // What went wrong is kept apart from the value: two requests that fail in the same way must
+    // not look like two equal values.
     if (!reaches([&] { return heard().propertyAnswers.size() > before; }))
-        return QStringLiteral("no answer");
+        return {QStringLiteral("no answer for \"%1\"").arg(name), {}};
     const auto answer = heard().propertyAnswers.constLast();
-    // An answer that names another property also turns into a string, so a QCOMPARE against the
-    // expected value can't pass by chance.
-    return answer.first == name ? answer.second : QStringLiteral("answered as ") + answer.first;
+    // An answer that names another property says nothing about this one.
+    if (answer.first != name)
+        return {QStringLiteral("asked for \"%1\", answered as \"%2\"").arg(name, answer.first), {}};
+    return {{}, answer.second};
 }
 
 void PropertyContract::reportsWhatTookEffect_data()
@@ -110,7 +132,7 @@
     // hold volume to an unsigned report.
     QCOMPARE(heard().property(name).typeId(), reported.typeId());
     // The value must also be what an explicit request answers, not only what was reported.
-    QCOMPARE(ask(name), reported);
+    ANSWERS(name, reported);
     QCOMPARE(heard().errors.size(), 0);
     QCOMPARE(heard().states.size(), isChosen ? 1 : 0);
 }
@@ -118,16 +140,17 @@
 void PropertyContract::advancesByItselfAtStart()
 {
     // With nothing set, auto-advance reads true.
-    QCOMPARE(ask("auto-advance"), QVariant(true));
+    ANSWERS("auto-advance", QVariant(true));
 }
 
 void PropertyContract::tellsItsVolume()
 {
     NEEDS(Volume);
-    const QVariant volume = ask("volume");
+    const Answer volume = ask("volume");
+    ANSWERED(volume);
     // Volume is reported as unsigned in 0..99; the value 100 is among those refused below.
-    QCOMPARE(volume.typeId(), int(QMetaType::UInt));
-    HOLDS(volume.toUInt() <= 99);
+    QCOMPARE(volume.value.typeId(), int(QMetaType::UInt));
+    HOLDS(volume.value.toUInt() <= 99);
 }
 
 void PropertyContract::refusesUnknownNames()
@@ -147,41 +170,46 @@
 {
     // An unknown name and the empty name are both answered with an invalid QVariant, and ask still
     // requires the answer to carry the name that was asked.
-    QCOMPARE(ask("no such property"), QVariant());
-    QCOMPARE(ask(QString()), QVariant());
+    ANSWERS("no such property", QVariant());
+    ANSWERS(QString(), QVariant());
 }
 
 void PropertyContract::refusesUnusableValues_data()
 {
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("usable");
     QTest::addColumn<QVariant>("value");
     struct Unusable
     {
         Step step;
         const char *name;
+        QVariant usable; ///< set before the value to refuse; invalid: the property stays as it starts
         QVariant value;
     };
     // The rows set the allowed ranges: volume refuses -1 and 100, so 0..99 holds; playback-speed
     // refuses 0 and NaN; render-rectangle refuses three parts and parts that are not numbers.
+    // The usable values are among those that reportsWhatTookEffect sets. There is none for
+    // playback-speed, which a renderer may be unable to change, and none for xid, because a
+    // window makes the renderer tell its state again.
     const QList<Unusable> values{
-        {Step::Volume, "volume", QStringLiteral("loud")},
-        {Step::Volume, "volume", -1},
-        {Step::Volume, "volume", 100},
-        {Step::Volume, "volume", QVariant()},
-        {Step::RefuseValues, "auto-advance", QStringLiteral("perhaps")},
-        {Step::RefuseValues, "auto-advance", QVariant()},
-        {Step::RefuseValues, "playback-speed", 0.0},
-        {Step::RefuseValues, "playback-speed", QStringLiteral("fast")},
-        {Step::RefuseValues, "playback-speed", qQNaN()},
-        {Step::VideoProperties, "render-rectangle", QStringLiteral("1,2,3")},
-        {Step::VideoProperties, "render-rectangle", QStringLiteral("a,b,c,d")},
-        {Step::VideoProperties, "xid", QStringLiteral("window")},
-        {Step::VideoProperties, "current-frame-on-pause", QVariantList()},
-    };
-    for (const auto &[step, name, value] : values)
+        {Step::Volume, "volume", 42, QStringLiteral("loud")},
+        {Step::Volume, "volume", 42, -1},
+        {Step::Volume, "volume", 42, 100},
+        {Step::Volume, "volume", 42, QVariant()},
+        {Step::RefuseValues, "auto-advance", false, QStringLiteral("perhaps")},
+        {Step::RefuseValues, "auto-advance", false, QVariant()},
+        {Step::RefuseValues, "playback-speed", QVariant(), 0.0},
+        {Step::RefuseValues, "playback-speed", QVariant(), QStringLiteral("fast")},
+        {Step::RefuseValues, "playback-speed", QVariant(), qQNaN()},
+        {Step::VideoProperties, "render-rectangle", "517,84,320,240", QStringLiteral("1,2,3")},
+        {Step::VideoProperties, "render-rectangle", "517,84,320,240", QStringLiteral("a,b,c,d")},
+        {Step::VideoProperties, "xid", QVariant(), QStringLiteral("window")},
+        {Step::VideoProperties, "current-frame-on-pause", true, QVariantList()},
+    };
+    for (const auto &[step, name, usable, value] : values)
         QTest::addRow("%s = %s", name, value.isValid() ? qPrintable(value.toString()) : "(invalid)")
-            << m_subject.whyNot(step) << QString(name) << value;
+            << m_subject.whyNot(step) << QString(name) << usable << value;
 }
 
 void PropertyContract::refusesUnusableValues()
@@ -193,9 +221,23 @@
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
     QFETCH(QString, name);
+    QFETCH(QVariant, usable);
     QFETCH(QVariant, value);
+    // A refusal that puts the property back to its start value goes unnoticed from that very
+    // value, so the property is first given the row's usable one.
+    if (usable.isValid()) {
+        renderer()->setKelvoProperty(name, usable);
+        REACHES(heard().property(name) == usable);
+        ANSWERS(name, usable);
+        // The counts below are about the refused set alone.
+        settle();
+        QCOMPARE(heard().errors.size(), 0);
+        heard().clear();
+    }
     // The value from before the refused set is kept, to show that the refusal changed nothing.
-    const QVariant before = ask(name);
+    // It has to be a real answer: without one there is nothing to compare with.
+    const Answer before = ask(name);
+    ANSWERED(before);
     renderer()->setKelvoProperty(name, value);
     REACHES(heard().errors.size() == 1);
     QCOMPARE(heard().errors.constFirst().code(), KelvoError::InvalidValue);
@@ -203,7 +245,7 @@
     // A refused value may be followed by no property report at all.
     QCOMPARE(heard().properties.size(), 0);
     QCOMPARE(heard().errors.size(), 1);
-    QCOMPARE(ask(name), before);
+    ANSWERS(name, before.value);
 }
 
 void PropertyContract::keepsWhatWasSetFromItemToItem()
@@ -213,13 +255,14 @@
     renderer()->setKelvoProperty("volume", 17);
     REACHES(heard().property("volume") == QVariant(17U));
     startPlaylist(makeLongPlaylist(2));
-    // Moving to the second item must leave the volume alone; it is asked for again only after
-    // stop.
+    // Moving to the second item must leave the volume alone. It is asked for while that item
+    // plays, because a renderer could restore it on stopping, and once more after stop.
     renderer()->next();
     REACHES(isPlaying(1));
+    ANSWERS("volume", QVariant(17U));
     renderer()->stop();
     REACHES(heard().state() == KelvoRenderer::Stopped);
-    QCOMPARE(ask("volume"), QVariant(17U));
+    ANSWERS("volume", QVariant(17U));
 }
 } // namespace
 
